GMTokenGetFunList leaves a slot that none of its fillers assigns holding whatever the caller's memory contained. Callers test a slot for null before they use it, so a leftover value passes as an offered operation and gets called. After a successful call, such a slot should read as null. The size and version words, the assigned operations and the result codes must stay as they are.

GMTokenGetFunList checks the pointer and then hands the caller's structure straight to the fillers. Each filler writes only the members it names, and nothing prepares the rest. The comment above FillAppOperations admits this: an unassigned slot keeps what the memory held before. That clashes with how the list is used, because a null slot means the family does not offer the operation, and callers test the pointer first. Garbage is not null, so it passes that test and is called.

The fillers are probably complete today, because the operations the card does not offer have a filler of their own, so I treat this as a latent fault. It takes effect once a member is added to the structure and its assignment is forgotten. The compiler says nothing in that case, and the outcome depends on the caller's memory. Take a list with size 0x400 whose unassigned slot holds 0xAAAAAAAAAAAAAAAA. Under the present code the call returns 0 and the slot still holds that value, which a caller then jumps to. With the slots emptied first, the call still returns 0, but the slot is null and the caller's own test catches it. A list reused from another card family is worse today, because the stale value is a valid function address that would be called for the wrong token.

The clearing belongs in GMTokenGetFunList, after the null check and before the first filler. Inside one filler it would depend on call order and could wipe slots that another filler has just set. I also considered assigning a whole empty structure, but that would overwrite size and version, which belong to the caller. Saving and restoring them would mean reading words the caller may not have written yet. Clearing from the offset of Connect to the end of the structure never touches those two words. Returning an error for an incomplete list would add a failure that callers do not get today, and null already has a meaning for them.

The range has to cover the operation slots and nothing else, so a static_assert ties the structure's size to the offset of Connect plus kTokenFunCount pointers. If someone later adds a member of another kind or forgets to raise the count, the build stops. The comment above FillAppOperations becomes false and has to describe the new state. It should still say that a new member needs an assignment, since null only makes the omission safe.

A test should fill the list with a nonzero pattern, set size and version to recognisable values, and check that the call returns 0, keeps both words and leaves the pattern in no slot. AppCreate should still equal GMAppCreate, and a null list should still give 0xE0600007. While every slot is assigned, such a test also passes on the present code, so its value is in guarding later additions to the structure.

@@ -9,13 +9,28 @@
 #include "token/gm/gm_result.h"
 #include "token/gm/gm_token_info.h"
 
-// Rejects a null list with 0xE0600007, then passes the caller's structure through six fillers that
-// return nothing, so the null check is the one failure reported here. The three fillers defined
-// below only store function addresses: they allocate nothing and send nothing to a card. The calls
-// run in sequence on the same memory, so if two fillers ever set the same slot, the later one
-// wins.
+namespace {
+
+// The operation slots run from Connect to the end of the list; the header words lie before them.
+constexpr u32 kOperationsOffset = offsetof(BlkTokenFunListTag, Connect);
+static_assert(sizeof(BlkTokenFunListTag) == kOperationsOffset + kTokenFunCount * sizeof(void *));
+
+// Empties every operation slot and leaves size and version alone: they are the caller's, who may not
+// have written them yet, so they are not even read here.
+void ClearOperations(BlkTokenFunListTag *list) {
+  __builtin_memset(reinterpret_cast<u8 *>(list) + kOperationsOffset, 0, sizeof(*list) - kOperationsOffset);
+}
+
+}  // namespace
+
+// Rejects a null list with 0xE0600007, then empties the operation slots and passes the caller's
+// structure through six fillers that return nothing, so the null check is the one failure reported
+// here. The three fillers defined below only store function addresses: they allocate nothing and
+// send nothing to a card. The calls run in sequence on the same memory, so the clearing comes before
+// the first filler, and if two fillers ever set the same slot, the later one wins.
 QE_API u32 GMTokenGetFunList(BlkTokenFunListTag *list) {
   if (list == nullptr) return 0xE0600007;
+  ClearOperations(list);
   qe::gm::FillTokenOperations(list);
   qe::gm::FillAppOperations(list);
   qe::gm::FillPinOperations(list);
@@ -52,8 +67,9 @@
   list->ChangeMediaId = GMTokenChangeMediaId;
 }
 
-// Nothing clears the list beforehand: a slot that no filler assigns would keep whatever the
-// caller's memory held, so a new member needs an assignment in one of the fillers.
+// GMTokenGetFunList empties the slots beforehand: one that no filler assigns stays null, which
+// callers take as an operation not offered. A new member still needs an assignment in one of the
+// fillers, if only to answer a fixed code.
 void FillAppOperations(BlkTokenFunListTag *list) {
   list->AppCreate = GMAppCreate;
   list->AppEnum = GMAppEnum;
